Several lint rule cases are hard to read because their dictionary export text is packed into string literals that hold two or more export lines, or that break in the middle of one. A reader cannot see which GROUP has its END, or how a near miss differs from its fault. Please lay these export texts out so that each export line stands on its own, and give the expected text and JSON findings the same care. This matters because the layout of the export is what these cases test. The texts, rules, objects and checks must stay exactly the same.

The cases in question hand the linter a small dictionary export in which one thing is wrong, or nearly wrong. Whether a GROUP is closed, which prefix it has and which label sits inside it decide the outcome, so a reader needs to see the export as lines. The present literals make that hard, because they are filled to the column limit and not to the shape of the text.

The clearest example is the case with one label in two groups. Its first literal holds the whole `Home` line and then the word `Street` with its padding, while `STRING(20)` and the closing END sit in the next literal. The `Work` group is cut in the same way. The export has six lines here, but the source shows four literals, and none of the four corresponds to one export line.

The case that pairs a LONG with a STRING is worse, because the cut falls inside the indentation. The replacement text ends one literal with fifteen blanks and starts the next with six more before END. Together they give the twenty-one blanks that the fixture has in front of its closing END. If somebody miscounts them in the searched text, `Replaced` does not find it and the test fails. If somebody miscounts them in the replacement, nothing complains.

The cause is simply that these texts are written inline in a deeply indented brace table, where little width is left. Splitting the literals in place would help, but a six-line export inside a case would then push the rule and the object far away from the case's name. I prefer to name the texts and place them above the table. A case then reads as a name, a replacement, a rule and an object.

For the form of these constants I follow the shared `kCustomerFile` and `kOrdersFile` fixtures, which are `const char* const` values with one literal per export line. A maintainer who knows those fixtures can read the new ones without learning anything. The type also fits the calls: `Replaced` takes `const std::string&` for both the searched text and its replacement, and `customer + kOrdersFile` is already a `std::string` to which a character pointer can be appended.

Raw string literals are the obvious alternative, since they would show the text without any `\n`. I decide against them because their content has to start in the first column, which breaks the indentation of the surrounding code, and because the closing delimiter needs a line of its own to keep the last newline. They would also be a second style for the same kind of text.

Many of these cases replace the same piece of text, the `Name` field of the Customer fixture. I give that line a name too, `kNameField`, including its newline. The group cases already search for it with the newline, so for them the searched text is the same string as before.

The two single-field cases, the one with `CUSTNO` and the one with `9Lives`, currently search for the field without its newline. Under the present lines, `Name                     STRING(30)` becomes `9Lives                   STRING(30)` and the newline that follows stays where it is. Under the new lines the newline belongs to both the searched text and the replacement, so the resulting export is the same. The replacement must end in `\n` in these two places, otherwise the next line would be joined to the field.

Take the nested groups as an example of what changes for the reader. Today `A` and `B` share the first literal, `C` and the inner END share the second, and the outer END stands alone. With `kNestedGroups` there are five literals: `A`, `B` one step deeper, `C` deeper still, and then two ENDs stepping back out. The concatenated string is the same in both forms, so the case still expects silence from `unbalanced-group`.

The open group and the stray END benefit from standing next to each other. `kOpenGroup` has two lines and no END, while `kStrayEnd` is the `Name` field followed by an END that closes no GROUP. The fault is visible in each constant at a glance, and a short comment says what it is. Both cases still expect `Customer` to be named.

The file whose label holds a parenthesis and the ASCII log file have looser spacing than the other texts, with single blanks between the words, except after the padded label `Odd(1)x`, and one blank before END. It is tempting to align them in columns like the fixtures. I leave the spacing alone, because aligning it would change the input of the cases, and this work is about how the texts are presented. The comment explaining why the odd label serves two rules moves to its constant, where it still applies.

The expected findings have the same weakness. The text form breaks between `no field of ` and `Customer`, and the JSON form breaks between the `object` key and its value, and again inside the message. For the text form I put the position, object and rule in one literal and the message in the next. For the JSON I give each member its own literal. The comment above the JSON check speaks of a fixed order of fields, and that order can then be read straight down.

These expectations must stay identical character for character, including the comma and blank between JSON members and the two blanks before the opening brace. The line numbers 6 and 27 and the severity `error` do not move. Since adjacent literals are joined at compile time, the only real risk is a lost blank at a boundary, so I keep each separating blank at the end of the literal that precedes it.

No new test is needed, because the existing cases pin down the result. `Replaced` reports a failure when the searched text is absent, which guards the spelling of `kNameField` and of the LONG ending of the Orders file. The replacement texts have no such guard, so they have to be compared with the present literals blank by blank. The named object or the expected silence in each case then confirms the behaviour.

@@ -22,6 +22,75 @@
 std::string WithFiles(const std::string& customer, const std::string& orders = kOrdersFile) {
     return Export(customer + orders);
 }
+
+// The texts that cases put into the fixtures, one literal for each line of the export.
+
+// The Name field of the Customer fixture, which cases replace by the texts below or by a field of
+// their own.
+const char* const kNameField = "Name                     STRING(30)\n";
+
+// Name in a GROUP of its own prefix.
+const char* const kNameInGroup =
+    "Address                  GROUP,PRE(ADR)\n"
+    "Name                       STRING(30)\n"
+    "                         END\n";
+
+// One label in two groups, each of its own prefix.
+const char* const kStreetInTwoGroups =
+    "Home                     GROUP,PRE(HOM)\n"
+    "Street                     STRING(20)\n"
+    "                         END\n"
+    "Work                     GROUP,PRE(WRK)\n"
+    "Street                     STRING(20)\n"
+    "                         END\n";
+
+// A GROUP that has no END.
+const char* const kOpenGroup =
+    "Address                  GROUP,PRE()\n"
+    "Street                     STRING(20)\n";
+
+// An END that closes no GROUP.
+const char* const kStrayEnd =
+    "Name                     STRING(30)\n"
+    "                         END\n";
+
+// A GROUP within a GROUP, both closed.
+const char* const kNestedGroups =
+    "A                        GROUP\n"
+    "B                          GROUP\n"
+    "C                            LONG\n"
+    "                           END\n"
+    "                         END\n";
+
+// A third file whose label holds a parenthesis, used by two cases: invalid-label must name it,
+// while the group count must still find its RECORD and two ENDs balanced.
+const char* const kOddLabelFile =
+    "Odd(1)x              FILE,DRIVER('DOS'),PRE(ODD)\n"
+    "Record RECORD\n"
+    "A LONG\n"
+    " END\n"
+    " END\n";
+
+// A third file of a driver without keys.
+const char* const kLogFile =
+    "Log FILE,DRIVER('ASCII'),PRE(LOG)\n"
+    "Record RECORD\n"
+    "Line STRING(80)\n"
+    " END\n"
+    " END\n";
+
+// The end of the Orders fixture. The two ENDs tell its CustNo from Customer's, which another field
+// follows.
+const char* const kOrdersEndLong =
+    "CustNo                   LONG\n"
+    "                       END\n"
+    "                     END\n";
+
+// The same end with CustNo of another type.
+const char* const kOrdersEndString =
+    "CustNo                   STRING(10)\n"
+    "                       END\n"
+    "                     END\n";
 
 // A case names one rule only, so findings of other rules in the same export never make it pass or
 // fail.
@@ -40,16 +109,8 @@
 std::vector<RuleCase> Cases() {
     const std::string sound = SoundExport();
     const std::string customer = kCustomerFile;
-    // Name in a GROUP of its own prefix.
-    const std::string grouped =
-        Replaced(customer, "Name                     STRING(30)\n",
-                 "Address                  GROUP,PRE(ADR)\nName                       STRING(30)\n"
-                 "                         END\n");
-    // A third file whose label holds a parenthesis, used by two cases: invalid-label must name it,
-    // while the group count must still find its RECORD and two ENDs balanced.
-    const std::string oddLabel = Export(
-        customer + kOrdersFile +
-        "Odd(1)x              FILE,DRIVER('DOS'),PRE(ODD)\nRecord RECORD\nA LONG\n END\n END\n");
+    const std::string grouped = Replaced(customer, kNameField, kNameInGroup);
+    const std::string oddLabel = Export(customer + kOrdersFile + kOddLabelFile);
     // Faults come paired with near misses. An alias or relation that names a file in another case
     // is not missing, but label-case-mismatch reports it. A relation through an alias resolves.
     // NOLINK stands in for a field. A descending sign is stripped from a key component. Groups
@@ -91,48 +152,26 @@
                 Replaced(kOrdersFile, "Orders               FILE", "CUSTOMER             FILE")),
          "duplicate-label", "CUSTOMER"},
         {"two fields of one label",
-         WithFiles(Replaced(customer, "Name                     STRING(30)",
-                            "CUSTNO                   STRING(30)")),
+         WithFiles(Replaced(customer, kNameField, "CUSTNO                   STRING(30)\n")),
          "duplicate-label", "Customer.CUSTNO"},
         {"two keys of one label", WithFiles(Replaced(customer, "KeyName  ", "KEYCUSTNO")),
          "duplicate-label", "Customer.KEYCUSTNO"},
         {"one label in two groups of their own prefix",
-         WithFiles(Replaced(customer, "Name                     STRING(30)\n",
-                            "Home                     GROUP,PRE(HOM)\nStreet                     "
-                            "STRING(20)\n                         END\n"
-                            "Work                     GROUP,PRE(WRK)\nStreet                     "
-                            "STRING(20)\n                         END\n")),
-         "duplicate-label", ""},
+         WithFiles(Replaced(customer, kNameField, kStreetInTwoGroups)), "duplicate-label", ""},
         {"alias shares a prefix",
          Export(customer + kOrdersFile, "ShipTo ALIAS(Customer),PRE(ORD)\n"), "duplicate-prefix",
          "ShipTo"},
-        {"GROUP without its END",
-         WithFiles(Replaced(
-             customer, "Name                     STRING(30)\n",
-             "Address                  GROUP,PRE()\nStreet                     STRING(20)\n")),
+        {"GROUP without its END", WithFiles(Replaced(customer, kNameField, kOpenGroup)),
          "unbalanced-group", "Customer"},
-        {"END without a GROUP",
-         WithFiles(Replaced(customer, "Name                     STRING(30)\n",
-                            "Name                     STRING(30)\n                         END\n")),
+        {"END without a GROUP", WithFiles(Replaced(customer, kNameField, kStrayEnd)),
          "unbalanced-group", "Customer"},
-        {"nested groups closed",
-         WithFiles(Replaced(customer, "Name                     STRING(30)\n",
-                            "A                        GROUP\nB                          GROUP\n"
-                            "C                            LONG\n                           END\n"
-                            "                         END\n")),
+        {"nested groups closed", WithFiles(Replaced(customer, kNameField, kNestedGroups)),
          "unbalanced-group", ""},
         {"keys without a primary one", Export(customer + Replaced(kOrdersFile, ",PRIMARY", "")),
          "no-primary-key", "Orders"},
-        {"an ASCII file keeps no keys",
-         Export(customer + kOrdersFile +
-                "Log FILE,DRIVER('ASCII'),PRE(LOG)\nRecord RECORD\nLine STRING(80)\n END\n END\n"),
+        {"an ASCII file keeps no keys", Export(customer + kOrdersFile + kLogFile),
          "no-primary-key", ""},
-        {"pair of LONG and STRING",
-         Replaced(sound,
-                  "CustNo                   LONG\n                       END\n                     "
-                  "END\n",
-                  "CustNo                   STRING(10)\n                       END\n               "
-                  "      END\n"),
+        {"pair of LONG and STRING", Replaced(sound, kOrdersEndLong, kOrdersEndString),
          "pair-type-mismatch", "Relation Customer->Orders"},
         {"relation to a file in other case",
          Replaced(sound, "Customer               FILE(", "CUSTOMER               FILE("),
@@ -170,8 +209,7 @@
         {"the structure of a file whose label holds a parenthesis", oddLabel, "unbalanced-group",
          ""},
         {"label that starts with a digit",
-         WithFiles(Replaced(customer, "Name                     STRING(30)",
-                            "9Lives                   STRING(30)")),
+         WithFiles(Replaced(customer, kNameField, "9Lives                   STRING(30)\n")),
          "invalid-label", "9Lives"},
         {"a sound dictionary has valid labels", sound, "invalid-label", ""},
         {"field without a description", sound, "missing-description", "Customer.CustNo", true},
@@ -258,15 +296,20 @@
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(
         workflow::FindingsText("TEST.TXD", findings),
-        "TEST.TXD:6: Customer.KeyName: key-missing-field: key component Surname names no field of "
-        "Customer\n"
-        "TEST.TXD:27: Relation Customer->Orders: relation-missing-key: Orders has no key KeyX\n");
+        "TEST.TXD:6: Customer.KeyName: key-missing-field: "
+        "key component Surname names no field of Customer\n"
+        "TEST.TXD:27: Relation Customer->Orders: relation-missing-key: "
+        "Orders has no key KeyX\n");
     // JSON gives the fields in a fixed order, with severity as lowercase text and the line as a
     // number.
     EXPECT_EQ(workflow::FindingsJson({findings[1]}),
-              "[\n  {\"rule\": \"relation-missing-key\", \"severity\": \"error\", \"object\": "
-              "\"Relation Customer->Orders\", \"line\": 27, \"message\": \"Orders has no key "
-              "KeyX\"}\n]\n");
+              "[\n"
+              "  {\"rule\": \"relation-missing-key\", "
+              "\"severity\": \"error\", "
+              "\"object\": \"Relation Customer->Orders\", "
+              "\"line\": 27, "
+              "\"message\": \"Orders has no key KeyX\"}\n"
+              "]\n");
 
     workflow::LintOptions options;
     // Disabling one rule by name removes only its finding, which leaves the relation's.
